The declaration tests can miss or cause stale driver slots. When an assertion fails in the song test, the table is destroyed while the static key and memo declarations may still point into it, so later tests in the same process could follow dead pointers. The refusal cases look at only the file's object and one memo's buffer, so a key or memo slot left filled by a refused build goes unnoticed. We want the song declaration released however that test ends, and key and memo slots checked after refused and discarded builds, including refusals where an earlier field, key or memo was good.

The song test copies the file declaration with `FileDecl song = *app::SongFile();`. That copy is shallow. `song.keys` and `song.memos` are pointers to the same key and memo declarations that the program uses, and those are static. When the build succeeds, the driver writes into them: the test itself shows that `song.memos[0]->buffer` equals the address of the table's own memo buffer.

The table is held by a plain `std::unique_ptr<VdbTable>`, and the only release of the declaration is the `DetachTable(*table)` call near the end. An `ASSERT_EQ` that fails returns from the test function at once. If the field count came out as 5 instead of 6, the function would leave before `DetachTable`, the `unique_ptr` would destroy the table, and the shared memo's `buffer` would still hold the address of freed memory. A later test in the same process that uses the song declaration could then fail or crash for a reason that has nothing to do with it.

The second problem is what the refusal cases look at. After `d.Build()` the loop reads `d.file.driver_object` and `d.memo.buffer` and expects both to be null. A key declaration has a slot of its own, `driver_key`, and a memo has `driver_memo` beside its buffer. Neither is read anywhere in these cases. `BuildTable` promises to change nothing in the declaration when it fails, so the test covers only part of that promise.

A concrete input shows the gap. Take the case with a memo of 64001 bytes, and suppose a faulty build filled the key's slot before it refused the memo with 47. Under the present checks the error is 47, the object is null and the buffer is null, so the case passes. With a check over all the slots, the same fault gives the text "key0 " where an empty text is expected, and the case fails with the name of the slot in the message.

`Build` can also hide a fault. It calls `DetachTable` whenever a table came back, whatever the error was. If a build returned both an error and a table, the slots would be cleared before the caller looked at them, and the null checks would pass. I want `Build` to state that a table exists exactly when the error is 0, while it still cleans up in either case.

For the lifetime problem I choose an object that owns the table and releases the declaration in its destructor. The alternative is to turn each `ASSERT_EQ` in the song test into an `EXPECT_EQ`, but the assertions are there because the following lines index into `fields`, `keys` and `memos`, and continuing after a wrong size would read out of range. Calling `DetachTable` before each possible return is not practical either, since the return is inside the macro. The owning type, `BuiltTable`, holds the table and the error code, and it cannot be copied because two owners would release the same table.

The song test needs to release the table in the middle, so that it can inspect the declaration afterwards. `Discard` therefore detaches the table and then resets the pointer, and the destructor calls the same function. After an explicit `Discard` the pointer is null and the destructor does nothing, so I do not depend on `DetachTable` tolerating a second call. The order of the locals matters as well: `song` is declared before `built`, so the declaration outlives the owner and is still valid when the destructor detaches it.

For the slots I prefer one function that returns the names of those that are filled over a row of null checks. A single comparison with the empty string covers the file, all keys and all memos, and a failure says which one is wrong. There is a practical reason too. The declarations are packed structs, and the `EXPECT_EQ` macros take their arguments by reference, which a packed member may not allow. That is probably why the present code copies each slot into a local first. `FilledSlots` passes the pointers by value to its lambda, so the question does not arise.

Refused builds and builds that succeed and are then discarded have the same expected end state, namely no filled slot. One helper, `ExpectBuild`, can therefore serve both: it checks the error and then the slots. The accepted cases at 15067 bytes and 240 keys, and the refusal at 241 keys, currently check only the return value. Through the helper they also check the slots, and they gain a description in the failure message, as the table cases already have.

Most of the neighbouring cases fail on something that stands alone, so they say little about a build that accepts one part and then meets a bad one. That is the situation in which slots are most likely to be left behind. I add a date field after a good string field to the case table, which must give 79 like the lone date field beside it. I also add a separate test for a bad second key and a bad second memo.

The second key names component 3, the number that the existing case uses for a component beyond the fields, so 75 is expected. The second memo has 64001 bytes, which already gives 47 when it is the first memo. In both, the earlier key or memo must stay empty. Under the present lines there is no declaration with a second memo, and the refused one with several keys has only its return value checked. The new checks give an empty text when the build behaves, and "key0 " or "memo0 buffer0 " when the first part was filled too early.

The same test then corrects the two declarations and builds them again. With the second key pointing at the ordinary components the result is 0, and with the second memo at 64000 bytes it is 0 as well, because the limit refuses only what exceeds 64000. This shows that a refusal leaves a declaration usable, and it fixes the accepted side of the memo limit beside the refused one.

In the song test I also pin the filled state before the table is discarded. The memo's `driver_memo` must be the address of the table's memo, and each key's `driver_key` the address of the table's key at the same position, since these slots are meant to point at the driver's own objects. Without this, an empty result after `Discard` would prove little about slots that might never have been filled. I do not assert the file's `driver_object` in the filled state, because whether `BuildTable` or its caller sets it still has to be checked. After `Discard` it must be null in either case.

No existing expectation becomes weaker. The null checks on the object and the buffer are contained in the check over all the slots, and each error code stays as it is. The checks after a discard depend on code outside this test, in that `DetachTable` must clear the file, key and memo slots together. That is its documented purpose, so a failure there would be a real finding and no fault of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/song_file.h"
@@ -13,6 +14,38 @@
 namespace {
 
 namespace ft = field_type;
+
+// The table built from a declaration. It is discarded with this object, so that a failed
+// ASSERT leaves no slot of a static declaration pointing into a table that is gone.
+struct BuiltTable {
+  std::unique_ptr<VdbTable> table;
+  int error;
+
+  explicit BuiltTable(FileDecl* decl) : error(BuildTable(decl, &table)) {}
+  ~BuiltTable() { Discard(); }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  void Discard() {
+    if (table) DetachTable(*table);
+    table.reset();
+  }
+};
+
+// The driver's slots that are filled in `file`, its keys and its memos; "" for none.
+std::string FilledSlots(const FileDecl& file) {
+  std::string filled;
+  auto note = [&filled](const void* slot, const char* name, int number) {
+    if (slot) filled += std::string(name) + std::to_string(number) + " ";
+  };
+  note(file.driver_object, "file", 0);
+  for (int i = 0; i < file.key_count; ++i) note(file.keys[i]->driver_key, "key", i);
+  for (int i = 0; i < file.memo_count; ++i) {
+    note(file.memos[i]->driver_memo, "memo", i);
+    note(file.memos[i]->buffer, "buffer", i);
+  }
+  return filled;
+}
 
 // A small declaration whose parts a test changes before building.
 struct Decl {
@@ -45,17 +78,26 @@
   }
   int Build() {
     file.field_list = list.data();  // a case may have replaced the list
-    std::unique_ptr<VdbTable> table;
-    int error = BuildTable(&file, &table);
-    if (table) DetachTable(*table);
-    return error;
+    BuiltTable built(&file);
+    EXPECT_EQ(built.table != nullptr, built.error == 0) << "error " << built.error;
+    return built.error;
   }
 };
 
+// Builds `d` and expects `error`. No slot may stay filled: a refused declaration is left
+// as it was, and a built table is discarded again.
+void ExpectBuild(Decl& d, int error, const char* what) {
+  EXPECT_EQ(d.Build(), error) << what;
+  EXPECT_EQ(FilledSlots(d.file), "") << what;
+}
+
 TEST(BuildTable, SongDeclarationGivesItsFieldsKeysAndMemo) {
+  // A copy of the file declaration; its keys and its memo are the program's static ones.
   FileDecl song = *app::SongFile();
-  std::unique_ptr<VdbTable> table;
-  ASSERT_EQ(BuildTable(&song, &table), 0);
+  BuiltTable built(&song);
+  ASSERT_EQ(built.error, 0);
+  VdbTable* table = built.table.get();
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->fields.size(), 6u);
   EXPECT_EQ(table->fields[5].offset, 120u);
   EXPECT_EQ(table->fields[3].string_size, 20u);
@@ -67,9 +109,15 @@
   // The memo buffer is the driver's and its address is stored back.
   char* buffer = song.memos[0]->buffer;
   EXPECT_EQ(buffer, table->memos[0].buffer.data());
-  DetachTable(*table);
-  buffer = song.memos[0]->buffer;
-  EXPECT_EQ(buffer, nullptr);
+  // The memo's and the keys' slots point at the table's objects.
+  void* memo = song.memos[0]->driver_memo;
+  EXPECT_EQ(memo, &table->memos[0]);
+  for (size_t i = 0; i < table->keys.size(); ++i) {
+    void* key = song.keys[i]->driver_key;
+    EXPECT_EQ(key, &table->keys[i]) << "key " << i;
+  }
+  built.Discard();
+  EXPECT_EQ(FilledSlots(song), "");
 }
 
 TEST(BuildTable, RefusesDeclarationsBeyondTheLimits) {
@@ -90,25 +138,50 @@
        },
        75},
       {"component beyond the fields", [](Decl& d) { d.components[0] = 3; }, 75},
+      {"a date field after a good field",
+       [](Decl& d) {
+         d.list =
+             FieldListBuilder().Add(ft::kString, "NAME", 10).Add(ft::kDate, "D").Finish(14);
+       },
+       79},
       {"a date field (not stored)",
        [](Decl& d) { d.list = FieldListBuilder().Add(ft::kDate, "D").Finish(14); }, 79},
   };
   for (const Case& c : cases) {
     Decl d;
     c.change(d);
-    EXPECT_EQ(d.Build(), c.error) << c.what;
-    void* object = d.file.driver_object;
-    char* buffer = d.memo.buffer;
-    EXPECT_EQ(object, nullptr) << c.what;
-    EXPECT_EQ(buffer, nullptr) << c.what;
+    ExpectBuild(d, c.error, c.what);
   }
   Decl ok;
   ok.file.record_length = 15067;
-  EXPECT_EQ(ok.Build(), 0);
+  ExpectBuild(ok, 0, "record of 15067 bytes");
   Decl keys240(240);
-  EXPECT_EQ(keys240.Build(), 0);
+  ExpectBuild(keys240, 0, "240 keys");
   Decl keys241(241);
-  EXPECT_EQ(keys241.Build(), 47);
+  ExpectBuild(keys241, 47, "241 keys");
+}
+
+TEST(BuildTable, RefusalOfALaterPartLeavesTheEarlierOnesAlone) {
+  // The first key is good, the second names a field that is not there.
+  Decl two_keys(2);
+  const int32_t beyond[1] = {3};
+  two_keys.keys[1].components = beyond;
+  ExpectBuild(two_keys, 75, "second key beyond the fields");
+
+  // The first memo is good, the second is too large.
+  Decl two_memos;
+  MemoDecl second = two_memos.memo;
+  second.size = 64001;
+  MemoDecl* memos[2] = {&two_memos.memo, &second};
+  two_memos.file.memo_count = 2;
+  two_memos.file.memos = memos;
+  ExpectBuild(two_memos, 47, "second memo of 64001 bytes");
+
+  // Put right, the same declarations build.
+  two_keys.keys[1].components = two_keys.components;
+  ExpectBuild(two_keys, 0, "second key put right");
+  second.size = 64000;
+  ExpectBuild(two_memos, 0, "second memo of 64000 bytes");
 }
 
 TEST(Preconditions, ErrorsComeInTheirOrder) {
